The glide of a ScrollView often does not match what the finger did. The travel before a drag begins counts as one frame's speed. Content that shrinks under a held finger leaves a gap, then throws the list at the next movement. A finger that rests before lifting can still release an old glide. Far down a very long list, rounding can end a glide midway. A wheel turn along an axis that does not scroll stops the glide and is kept from outer handlers. Fix these cases. Such wheel turns should pass outward, and a wheel turn should end the glide only on the axis it scrolls.

The glide speed comes from LateUpdate, which compares anchoredPosition with lastContent_ while dragging_ is set and smooths the result into velocity. After the lift, the same function moves the content by velocity * dt and decides whether an edge was hit. The symptoms share one root: content movement is treated as finger movement even when something else caused it, and the end of the glide is inferred from indirect evidence.

The first wrong sample comes at the start of a drag. OnBeginDrag sets lastContent_ to the content's resting position, and OnDrag then applies the whole travel since pressPosition. Suppose a slow finger covers 24 units in six frames of 4 units, and the drag begins on the sixth. With dt at 1/60, the present code sees 24 units in one frame, which is 1440 units per second. The smoothing factor of 1/6 turns that into a velocity of 240, although the finger moves at 240 and should contribute only 40 after one smoothed frame.

PointerEvent already carries what is needed, because position minus delta is where the finger stood before this event. In OnBeginDrag I can move the content by the earlier travel, record the result in lastContent_, and put the content back at dragStartContent_. Using Move for this matters, because it applies the bounds: a slop that pulls past an edge must not create a false speed in the other direction. Restoring the position keeps OnDrag's own before value honest, so its notification still covers the full movement.

The second wrong sample comes from content that shrinks during a hold. The dragging branch of LateUpdate returns without applying bounds, so the gap stays until the next OnDrag. Take a viewport from 0 to 1000 and content 2500 high. It starts at -1300, the finger goes down at 800 and is now at 600, so the content is at -1500. If the content shrinks to 1500, its lowest allowed position is -500, yet it stays at -1500 and the viewport is empty.

When that finger moves to 601, the present OnDrag asks for -1499 and the bounds return -500. LateUpdate then reads 1000 units in one frame, and from rest the velocity becomes about 10000, so lifting the finger throws the list to its top. If the finger stays down, it also has to travel about 1000 units before the content leaves the edge, because the drag is still measured from the old start.

I want the correction to happen in LateUpdate after the speed has been measured, and also at the top of OnDrag in case the size changed earlier in the same frame. In both places the amount Move returns is subtracted from dragStartPointer_. In the example the start pointer becomes -200, so a finger at 601 gives a travel of 801 and a position of -499, one unit from the edge. Shifting the pointer start rather than dragStartContent_ leaves the latter as the position where the drag began. When the content is already in bounds the correction is zero, so an ordinary drag behaves as before, including a pull past an edge.

The third case is a finger that rests before lifting. The smoothing is meant to bring the speed down, but it runs only when LateUpdate runs. The frame loop waits for input on a still screen, and a resting finger probably sends none. The dragging branch never calls RequestFrame, so a velocity of 600 can survive the pause and produce a glide of roughly 300 units at the default deceleration.

Asking for frames while the velocity is not zero lets the existing smoothing finish its work. At 60 frames per second a speed of 600 falls below kStopSpeed in about 0.6 seconds. At that point, if the content has not moved in the frame, StopMovement sets an exact zero and no more frames are requested. I prefer this to comparing timestamps at the lift, because it uses the same run-down that already applies when frames happen to continue.

The fourth case is the edge test, which compares kept with wanted and uses a limit of 0.001. Between 32768 and 65536, neighbouring float values are 0.0039 apart. At -40000 with a velocity of -600.09, a frame at 1/60 asks for -10.0015 and the stored position moves by -10. The difference of 0.0015 is enough to end the glide far from any edge. Raising the limit would only push the failure further out, so I will check the content rect against the viewport instead.

The new check depends on direction: a forward move is stopped when the content's start is at the viewport's start, and a backward move when the two ends meet. Content no longer than the viewport cannot glide. A slack of 0.01 absorbs rounding in the rect itself and is too small to see. Axes that are switched off must still lose their velocity, which the old comparison did implicitly, so that condition becomes explicit. A glide moving away from an edge also survives a bounds correction at that edge.

OnScroll also ends glides too readily. With content set and no drag under way, it calls StopMovement and returns true for any wheel turn, so a sideways turn over a vertical list freezes the glide and blocks an outer horizontal list. I decide from notches and the enabled axes whether the turn applies, and return false before touching anything if it does not. Testing notches rather than the scaled delta means a list with zero sensitivity still takes its own wheel. A turn at an edge is still taken, and a horizontal-only list still accepts the ordinary wheel. On a view that scrolls both ways, only the turned axis loses its glide.

Tests should pin down the velocity after a slow drag start, the position and velocity after a shrink during a hold, and the response to the next reversal. A resting hold should reach zero velocity and then stop requesting frames. A glide near -40000 should continue, while one heading into either edge should end. For the wheel, both the return value and the remaining velocity on each axis deserve checks.

@@ -26,6 +26,19 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// How near an edge counts as standing on it, in canvas units: far down a long list a float
+// position is only good to a few thousandths.
+constexpr float kEdgeSlack = 0.01f;
+
+// Whether the content's edge stops a move by `delta` along one axis: [c, c + cs) already
+// starts (moving forward) or ends (moving back) where [v, v + vs) does. A short content
+// cannot move at all.
+bool AtEdge(float c, float cs, float v, float vs, float delta) {
+    if (cs <= vs) return true;
+    if (delta > 0) return c >= v - kEdgeSlack;
+    return c + cs <= v + vs + kEdgeSlack;
+}
+
 // The shift along one axis that brings [c, c + cs) back over [v, v + vs): a short content
 // sits at the start, a long one may not leave a gap at either end.
 float AxisShift(float c, float cs, float v, float vs) {
@@ -107,7 +120,12 @@
     StopMovement();
     dragStartPointer_ = e.pressPosition;
     dragStartContent_ = c->anchoredPosition;
+    // OnDrag is about to make up for the slop, which the finger travelled in earlier frames.
+    // The glide speed is measured from where the content would stand had it followed the
+    // finger all along, so that the slop does not count as the speed of a single frame.
+    Move(e.position - e.delta - e.pressPosition);
     lastContent_ = c->anchoredPosition;
+    c->anchoredPosition = dragStartContent_;
 }
 
 // The content follows the finger from where it went down, so the slop before the drag began
@@ -116,6 +134,11 @@
     RectTransform* c = content.get();
     if (!c || !dragging_ || e.pointerId != dragPointer_) return;
     const Vec2 before = normalizedPosition();
+    // The content may have shrunk since the last event. What the bounds take back is not the
+    // finger's movement: the drag goes on from there, and the glide speed leaves it out.
+    const Vec2 held = c->anchoredPosition;
+    dragStartPointer_ -= Move({0, 0});
+    lastContent_ += c->anchoredPosition - held;
     const Vec2 travel = e.position - dragStartPointer_;
     c->anchoredPosition = dragStartContent_;
     Move(travel);
@@ -128,12 +151,19 @@
 
 bool ScrollView::OnScroll(Vec2 notches) {
     if (!content || dragging_) return false;
+    // A wheel turned only along an axis that does not scroll is not for this list: it is left
+    // to the handlers outside, and a glide under way goes on.
+    const bool turnsX = horizontal && (notches.x != 0 || (!vertical && notches.y != 0));
+    const bool turnsY = vertical && notches.y != 0;
+    if (!turnsX && !turnsY) return false;
     // Away from the player shows what lies above (or to the left); a list that scrolls only
     // sideways takes the ordinary wheel too.
     Vec2 delta{notches.x * -scrollSensitivity, notches.y * scrollSensitivity};
     if (horizontal && !vertical && delta.x == 0) delta.x = delta.y;
     const Vec2 before = normalizedPosition();
-    StopMovement();
+    // The wheel takes over the axes it turns; a glide on the other axis goes on.
+    if (turnsX) velocity.x = 0;
+    if (turnsY) velocity.y = 0;
     const Vec2 kept = Move(delta);
     Notify(before);
     if (kept.x != 0 || kept.y != 0) RequestFrame();
@@ -160,18 +190,27 @@
             const Vec2 now = moved / dt;
             const float f = std::min(1.0f, dt * 10);
             velocity = velocity + (now - velocity) * f;
+            if (moved == Vec2{0, 0} && velocity.Length() < kStopSpeed) StopMovement();
         }
+        // A finger at rest sends no input, so the speed asks for the frames it needs to run
+        // down; without them a later lift would let go of a glide that is long over.
+        if (velocity.x != 0 || velocity.y != 0) RequestFrame();
+        // The content may have shrunk under the finger: keep it in bounds, after the speed was
+        // measured, and let the drag go on from where the bounds put it.
+        dragStartPointer_ -= Move({0, 0});
         lastContent_ = c->anchoredPosition;
         return;
     }
     if (!inertia) StopMovement();
     if (dt > 0 && (velocity.x != 0 || velocity.y != 0)) {
         RequestFrame();  // the glide moves the picture without input
-        const Vec2 wanted = velocity * dt;
-        const Vec2 kept = Move(wanted);
-        // Hitting an edge ends the glide on that axis.
-        if (std::fabs(kept.x - wanted.x) > 0.001f) velocity.x = 0;
-        if (std::fabs(kept.y - wanted.y) > 0.001f) velocity.y = 0;
+        Move(velocity * dt);
+        // Running into an edge ends the glide on that axis, and an axis that does not scroll
+        // has none. The rects tell where the edge is; the distance moved does not, since far
+        // down a long list rounding alone makes it differ from the distance asked for.
+        const Rect cw = c->WorldRect(), vw = ViewRect();
+        if (!horizontal || AtEdge(cw.x, cw.width, vw.x, vw.width, velocity.x)) velocity.x = 0;
+        if (!vertical || AtEdge(cw.y, cw.height, vw.y, vw.height, velocity.y)) velocity.y = 0;
         const float decay = std::pow(decelerationRate, dt);
         velocity = velocity * decay;
         if (velocity.Length() < kStopSpeed) StopMovement();
